The container benchmarks measure looking up a built singleton from the container and through the current context, but not through the builder that a factory receives. Factories fetch their dependencies that way, so a slowdown or a new allocation there goes unnoticed. Please report time and allocations per iteration for that route too, for a singleton that is already built. A pass limit is not needed yet.

The registered benchmarks cover the synchronous lookup, the awaited lookup on the container, the lookup through the context, and two baselines. The comment at the top names the same routes. A factory uses none of them: it receives a `Builder` and calls `resolve` on it. That route has a cost of its own. `Services::resolve` hands out a ready value in a single coroutine frame, whereas `Builder::resolve` awaits an erased resolution inside a typed coroutine and starts from a weak container pointer. The existing figures therefore say nothing reliable about it.

I add `BM_ResolveThroughBuilder`, which takes a builder from `services.handle()` and awaits `builder.resolve<Manager>()` in the timed loop. A handle from there has no chain entry, so this measures the route without the cycle check that an active chain would add. Registering a factory that resolves `Manager` inside itself would be closer to real use, but it would time the build of the outer service as well, and this file is about services that are already there.

I run the loop on a `Runtime` with one worker rather than on a bare `io_context`. Factories run as tasks of the runtime, and the erased resolution is the general path that can also start builds, so the runtime is its natural setting. A context should not be needed, because a hit has nothing to build; that holds only if the erased path returns a ready cell's value early, which it probably does. As the work happens on the worker thread, the benchmark has to use real time, as `BM_ResolveThroughContext` already does.

The weak pointer brings one edge case. If the container were gone, every `resolve` would return the dropped-application error, and the loop would happily time failures. The coroutine therefore takes `Services` by value, which keeps the container alive in its frame for the whole loop. It also checks the warm-up result: with a `Manager` in the result the loop runs, and with an error the benchmark is marked as failed through `SkipWithError` and the loop is never entered. The warm-up also comes before `before` is read, so allocations made by the first resolution stay out of the count.

For a built `Manager`, the present registrations give no line at all for the builder route. With the new one, the output gains `BM_ResolveThroughBuilder/real_time` with its time and the allocation counter that `report_allocations` sets. I set no ratio limit against a baseline, because I have no measurement to base one on and a guessed number could fail for no good reason. The thing to check on the first run is that the benchmark is not skipped and that its allocation counter is practically zero, since the opening comment says the hit path must not allocate. That comment also has to name the builder now, otherwise its list of routes would be incomplete.

@@ -1,6 +1,7 @@
 // Resolving a service that is already there: the synchronous lookup, and the asynchronous
-// resolution through the container and through the current context. The hit path must not
-// allocate; this file replaces operator new to count allocations per iteration.
+// resolution through the container, through the builder a factory receives and through the
+// current context. The hit path must not allocate; this file replaces operator new to count
+// allocations per iteration.
 #include "ratio_reporter.hpp"
 
 #include <halvern/container/bindings.hpp>
@@ -156,9 +157,36 @@
     report_allocations(state, before);
 }
 
+// `services` stays in this frame: the builder alone would not keep the container alive.
+halvern::task::Task<void> resolve_builder_loop(benchmark::State& state, Services services, long& before) {
+    Builder builder = services.handle();
+    auto warm_up = co_await builder.resolve<Manager>();
+    if (!warm_up) {
+        state.SkipWithError("the builder did not resolve the built singleton");
+        co_return;
+    }
+    before = g_allocations.load();
+    for (auto _ : state) {
+        auto value = co_await builder.resolve<Manager>();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// `Builder::resolve` as factories call it for their dependencies: through the weak container
+// handle and the erased path, on the runtime.
+void BM_ResolveThroughBuilder(benchmark::State& state) {
+    long before = 0;
+    {
+        halvern::task::Runtime runtime({.workers = 1, .blocking_threads = 1});
+        runtime.block_on(resolve_builder_loop(state, built_services(), before));
+    }
+    report_allocations(state, before);
+}
+
 BENCHMARK(BM_GetBuiltSingleton);
 BENCHMARK(BM_SharedPointerUnderReadLock);
 BENCHMARK(BM_ResolveBuiltSingleton);
+BENCHMARK(BM_ResolveThroughBuilder)->UseRealTime();
 BENCHMARK(BM_AwaitSharedPointer);
 BENCHMARK(BM_ResolveThroughContext)->UseRealTime();
 
